Text drawn through gl_DrawText keeps the height and style of the first call for a face. If a caller draws a heading and then body text in the same face, the second call gets the heading's glyphs, unless it also passes DISPLAY_TEXT_RECREATE. A change of height, bold, italic, underline or strikeout should take effect on the call that asks for it, whether it draws or only measures. Repeated calls with the same face, height and style should go on using the existing font. DISPLAY_TEXT_RECREATE should still force a new one.

The decision to build a font sits in the condition in gl_DrawText. It rebuilds when fontBase is 0, when the face differs from s_gl.fontFace, or when DISPLAY_TEXT_RECREATE is set. Neither height nor the style bits take part, and the comment above the condition says so openly. Yet both values go into createFont, so the font really depends on them. The DrawText contract describes text in a system font of the given face and cell height, with flags for bold, italic, underline and strikeout. A caller therefore has no reason to expect that a new height needs a special flag.

Take a first call with face "Arial", height 16 and flags 0, followed by one with "Arial", height 32 and DISPLAY_TEXT_BOLD. On the second call the present condition finds a non-zero fontBase, an equal face and no recreate bit, so it keeps the lists made at 16 without bold. With height and style in the comparison, 32 differs from 16 and the bold bit differs from 0, so the old font goes and createFont runs with the new values. A third call with the same arguments as the second matches and builds nothing.

To compare, the display state has to remember what the font was made with, so GlDisplay gets fontHeight and fontStyle next to fontFace. The initializer of s_gl is positional and has to follow the field order, so it needs two more zeros between the face and fontBase. I record both values only after createFont succeeds, in the same place where the face is copied. A failed build leaves fontBase at 0, and the match tests that first, so leftover values from an earlier font cannot be mistaken for a live one.

Only four of the flag bits describe the font: bold, italic, underline and strikeout. DISPLAY_TEXT_MEASURE and DISPLAY_TEXT_RECREATE steer a single call and must stay out of the stored style. If I compared the whole flags word, measuring a string and then drawing it would rebuild the font on both calls, which is a common pattern. A mask constant keeps that distinction in one spot, and a small helper, fontMatches, makes the condition in gl_DrawText readable.

I considered asking callers to pass DISPLAY_TEXT_RECREATE whenever they change size. That moves the bookkeeping into each caller, and one that cannot tell who drew last would have to set it on every call, which rebuilds even when nothing changed. I also considered keeping several fonts alive at once. That would avoid rebuilding when a frame alternates between two sizes, but it needs a table, an eviction rule and wider changes to the release code. With a single font, alternating sizes costs a rebuild at each switch. Correct text is worth that cost, and callers can reduce it by grouping their text by size.

More frequent rebuilding makes one detail in deleteFont matter more. It calls DeleteObject on s_gl.font while that font is probably still selected into windowDC, because text drawing selects it there. GDI's rule is that an object should not be deleted while a device context holds it. Now that an ordinary size change leads here, I select the stock SYSTEM_FONT into windowDC before deleting the font. createFont then receives the same DC and should select the new font in its turn.

Some edge cases keep their present outcome. A null face is already replaced by an empty string before the comparison, so the helper can use strncmp safely. The recreate bit is still tested separately and forces a build even when everything matches. A height of 0 is compared like any other number.

A test should count font creations through stand-ins for the GDI calls. Two identical calls should create one font, and a change of height alone, or of any one of the four style bits alone, should create another. Adding only DISPLAY_TEXT_MEASURE should create none, while DISPLAY_TEXT_RECREATE should always create one. It is also worth checking that the old font is deselected before it is deleted, and that a failed build is tried again on the next call.

@@ -48,6 +48,9 @@
     i32 pixelFormat; // -1 none
     HFONT font;
     char fontFace[32];
+    // With fontFace these say what the display lists hold; they mean nothing while fontBase is 0.
+    i32 fontHeight;        // height the font was made with
+    u32 fontStyle;         // its DISPLAY_TEXT_* bits, kFontStyleBits only
     u32 fontBase;          // first of 96 display lists; 0 none
     i32 viewportOrigin[2]; // lower-left corner of the viewport (GetInfo 11)
     void *activeTarget;    // render target drawn into, or 0
@@ -56,7 +59,8 @@
 // The values follow the field order of GlDisplay, so a field added or moved there needs the same
 // change here.
 GlDisplay s_gl = {nullptr, nullptr, 0,      nullptr, 0, 0,  {0, 0, 0, 0}, nullptr, nullptr, nullptr, nullptr, nullptr,
-                  0,       nullptr, 0xFFFF, 0,       0, -1, nullptr,      {0},     0,       {0, 0},  nullptr};
+                  0,       nullptr, 0xFFFF, 0,       0, -1, nullptr,      {0},     0,       0,       0,       {0, 0},
+                  nullptr};
 
 // In full screen this gives the depth of the mode in force, since the DC reports the screen as it
 // is now.
@@ -420,6 +424,9 @@
         s_gl.fontBase = 0;
     }
     if (s_gl.font) {
+        // A font must not be deleted while a DC holds it, and drawing text leaves it selected in
+        // windowDC, so the stock font takes its place first.
+        SelectObject(s_gl.windowDC, GetStockObject(SYSTEM_FONT));
         DeleteObject(s_gl.font);
         s_gl.font = nullptr;
     }
@@ -452,6 +459,22 @@
         return 1;
     }
     return 0;
+}
+
+// The gl_DrawText flags that go into the font itself. The others steer a single call, so measuring
+// a text and then drawing it uses one font.
+const u32 kFontStyleBits = DISPLAY_TEXT_BOLD | DISPLAY_TEXT_ITALIC | DISPLAY_TEXT_UNDERLINE | DISPLAY_TEXT_STRIKEOUT;
+
+// Whether the display lists at hand were made for this face, height and
+// style; false when there are none.
+bool fontMatches(const char *face, i32 height, u32 flags)
+{
+    // fontBase is tested first, since the other fields may still describe a font that is gone.
+    if (!s_gl.fontBase)
+        return false;
+    if (s_gl.fontHeight != height || s_gl.fontStyle != (flags & kFontStyleBits))
+        return false;
+    return strncmp(face, s_gl.fontFace, sizeof s_gl.fontFace) == 0;
 }
 
 // The viewport and a 2D projection with x, y in pixels from the upper left.
@@ -962,12 +985,14 @@
     // The comparison and the copy below both need a real string.
     if (!face)
         face = "";
-    // Height and style are not compared, so a change of either under the same face takes effect
-    // only with DISPLAY_TEXT_RECREATE.
-    if (!s_gl.fontBase || strncmp(face, s_gl.fontFace, sizeof s_gl.fontFace) != 0 || (flags & DISPLAY_TEXT_RECREATE)) {
+    // One font is kept at a time. A change of face, height or style builds a new one, so texts
+    // that share all three are best drawn together; DISPLAY_TEXT_RECREATE builds one in any case.
+    if (!fontMatches(face, height, flags) || (flags & DISPLAY_TEXT_RECREATE)) {
         deleteFont();
         if (createFont(height, s_gl.windowDC, flags, face) != 0)
             return -1;
+        s_gl.fontHeight = height;
+        s_gl.fontStyle = flags & kFontStyleBits;
         // Leaves room for the closing zero, which strncpy does not write when the name fills the
         // space. Names of up to 31 characters are kept whole.
         strncpy(s_gl.fontFace, face, sizeof s_gl.fontFace - 1);
